When parseRenderSettings fails, the output vector also holds the preset of the block that contains the bad line. Depending on where the line stands, that preset is half filled, or entirely zero if the block's first line has an unknown name or an unusable value. A caller cannot tell such a record from a complete preset.

After a failure, the output should hold just the presets whose blocks ended before the bad line, and nothing of the failing block. Error texts, line numbers and the results of successful parses should stay as they are.

The trouble comes from the moment at which a record enters the output. The first line of a block that contains an '=' runs the `if (!inBlock)` branch, which calls `out->push_back` with a zeroed record before the name has been looked up or the value parsed. Every later line of the block then writes straight into `out->back()` through the addresses in the map. The output therefore holds the record while the block is still being read.

Each failing return that follows leaves that record where it is. If the first line names an unknown field, a preset of nothing but zeros stays in the vector. If the third line has a bad value, the preset stays with two fields set and the rest zero. The comment at the top of the file says that records read before a bad line stay, and that is reasonable for complete blocks. A half-read block is not such a record, though, and nothing in the vector marks the difference.

The present behaviour is not even consistent with itself. When the first line of a block has no '=', the function returns before the `push_back`, so no record is left behind. When the same line has an '=' but a misspelt name, a zeroed record is left behind. Both are bad first lines of a block, and a caller should see the same output for both.

Take the two-line text "hdr_min_value = 0.5" followed by "ambientColor = red". Today the call returns false with `line 2: "red" is not a colour 0xAARRGGBB`, and the output has one record with `hdr_min_value` 0.5 and everything else zero. With the new lines, the return value and the error are the same, but the output is empty, because the only block never ended.

As a second example, take "hdr_min_value = 0.5", a blank line, and then "hdr_min_valu = 1". Today the output has two records, the second one all zeros, and the error is `line 3: no field "hdr_min_valu"`. Afterwards the output has one record, the one with 0.5, and the error is unchanged. The first block ended at the blank line, so it is complete and stays.

The smallest fix would be a `pop_back` before the failing returns. I don't like it, because the returns differ: the one for a missing '=' may run with or without an open block, while the other two always run with one. Any failure added later would have to remember the same step. Clearing the whole vector on failure would be simpler still, but it would throw away the complete presets that the file's own comment promises to keep. Looking up the name before the `push_back` would help only with the first line of a block.

I prefer to keep the unfinished record out of the output altogether. A small class, `Block`, owns a working record, the descriptor, the `FieldMap` and the flag that says whether a block is open. `begin` zeroes the working record on the first field line of a block and does nothing on the later ones. `finish` appends a copy if a block is open and then closes it. A failing return needs no cleanup, since the unfinished record simply goes away with the local `Block`.

This also removes the reason for filling the map again in each block. At present that is necessary because `push_back` may move the records and leave the old addresses dangling. The working record never moves, and assigning a zeroed value to it keeps its address, so a single `visit` in the constructor is enough. The descriptor base class describes descriptors as stateless, so I expect one visit to note the same fields as repeated visits did. The price is one copy of a 320-byte plain record per block, which is no more than `push_back` copies today.

The addresses do bring one obligation: they point into the `Block` object itself, so a copied `Block` would write into the record of the one it was copied from. I delete the copy constructor and the copy assignment for that reason. The member order matters as well. `descriptor_` and `record_` are declared before `map_`, so both exist when the map is constructed and when the constructor body runs the visit.

There are now two places where a block can end. The blank-line branch calls `finish` instead of resetting the flag, and several blank lines in a row append nothing more, because `open_` is already false. The end of the text needs its own `finish` before the final `return true`, otherwise the last preset would be lost whenever the text does not close with a blank line. A comment line still does not end a block, since that branch calls `finish` only if the raw line itself is blank.

The rest of the loop keeps its behaviour. `find` returns a pointer to the `Field`, or null for an unknown name, so the lookup and the choice of message test the same conditions as before, and the texts are the same. A name given twice still keeps its last value, because `store` overwrites the field in the working record. The signature does not change either, so the call in level_build.cpp, which branches on a false result, compiles as it does now. Whether that branch ever looks at the presets after a failure still has to be checked, but it could only lose an incomplete one. The comment at the top of the file has to change too, since it describes the appended record and is vague about what a failure leaves.

A test should pin down the size of the output after a failure as well as the returned false. The useful cases are an unknown name on the first line of a block, a bad value on a later line, and a line without '=' in the middle of a block, each placed after one complete block, so that exactly one record is expected. On the success side, I would check a last block without a trailing blank line, and two blocks where the second omits a field that the first sets. That field must be 0 in the second record, which proves that the working record is zeroed between blocks.

@@ -1,9 +1,10 @@
 /*
  * Reads lighting presets from text by letting the record's own descriptor name the fields. The
- * first field line of a block appends a zeroed record, and the descriptor visits it through
- * FieldMap, which notes each field's kind and address under its name. Later lines of the block
- * look their name up in that map, and store parses the value by kind and writes it straight into
- * the record. Records read before a bad line stay in the output when the parse fails.
+ * descriptor visits one working record through FieldMap, which notes each field's kind and
+ * address under its name. Each field line looks its name up in that map, and store parses the
+ * value by kind and writes it straight into the working record. A copy goes to the output when
+ * the block ends. When the parse fails, the output keeps the blocks that ended before the bad
+ * line and holds nothing of the block that line belongs to.
  */
 #include "tools/levelc/render_settings_source.h"
 
@@ -40,6 +41,41 @@
     fields[name] = {kind, field};
     return true;
   }
+};
+
+// The block being read. Its record stays out of the output until the block has ended, so a bad
+// line leaves nothing of its own block there.
+class Block {
+ public:
+  Block() : map_(&descriptor_) { descriptor_.visit(&map_, &record_); }
+  // The map's addresses point into this object's own record, so a copy would write to the wrong one.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Called for every field line; only the first one of a block zeroes the record.
+  void begin() {
+    if (open_) return;
+    record_ = game::RenderSettingsEIData{};
+    open_ = true;
+  }
+
+  // Null when the map has no field of that name.
+  const Field* find(const std::string& name) const {
+    auto f = map_.fields.find(name);
+    return f == map_.fields.end() ? nullptr : &f->second;
+  }
+
+  // Appends the record of the open block and closes it; does nothing when no block is open.
+  void finish(std::vector<game::RenderSettingsEIData>* out) {
+    if (open_) out->push_back(record_);
+    open_ = false;
+  }
+
+ private:
+  game::DescrRenderSettingsEIData descriptor_;
+  game::RenderSettingsEIData record_{};
+  FieldMap map_;
+  bool open_ = false;
 };
 
 std::string trimmed(const std::string& s) {
@@ -92,15 +128,13 @@
   out->clear();
   std::istringstream in(text);
   std::uint32_t number = 0;
-  bool inBlock = false;
-  game::DescrRenderSettingsEIData descriptor;
-  FieldMap map(&descriptor);
+  Block block;
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     std::string line = trimmed(raw.substr(0, raw.find('#')));
     if (line.empty()) {
       // A comment line does not end a block; an empty one does.
-      if (trimmed(raw).empty()) inBlock = false;
+      if (trimmed(raw).empty()) block.finish(out);
       continue;
     }
     std::size_t eq = line.find('=');
@@ -108,30 +142,24 @@
       *error = "line " + std::to_string(number) + ": name = value";
       return false;
     }
-    if (!inBlock) {
-      out->push_back(game::RenderSettingsEIData{});
-      map.fields.clear();
-      // The map is filled anew for each block, since push_back may move the records and leave the
-      // old addresses dangling. Nothing is appended within a block, so the addresses last until
-      // its end.
-      descriptor.visit(&map, &out->back());
-      inBlock = true;
-    }
+    block.begin();
     // Only the first '=' splits the line. A name given twice in a block keeps its last value.
     std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-    auto f = map.fields.find(name);
-    if (f == map.fields.end()) {
+    const Field* f = block.find(name);
+    if (f == nullptr) {
       *error = "line " + std::to_string(number) + ": no field \"" + name + "\"";
       return false;
     }
-    if (!store(f->second, value)) {
+    if (!store(*f, value)) {
       *error = "line " + std::to_string(number) + ": \"" + value + "\" is not a" +
-               (f->second.kind == Kind::kColor ? " colour 0xAARRGGBB"
-                : f->second.kind == Kind::kInt ? "n integer"
-                                               : " number");
+               (f->kind == Kind::kColor ? " colour 0xAARRGGBB"
+                : f->kind == Kind::kInt ? "n integer"
+                                        : " number");
       return false;
     }
   }
+  // The last block may end with the text instead of an empty line.
+  block.finish(out);
   return true;
 }
 
